When a corrected receipt lists the same ingredient on several lines at different unit costs, the extra stock is priced at whichever line comes last, even if that line did not change. Price it from the quantities that actually grew, whatever the line order, so average costs stay right.

The correction sums quantities per ingredient on both sides, but for the price it keeps a single `cost` in `Change`, which each sent line overwrites. A positive `diff` then goes into stock with `m.unit_cost = c.cost`, the unit cost of the last line sent for that ingredient. With one line per ingredient that is correct. With several lines at different costs, the price depends on line order and can come from a line nobody touched. This matters beyond the movement itself, because a priced receive also feeds the ingredient's weighted average cost and its last purchase.

Take a receipt stored as 10 at 5.00 plus 2 free units at 0, corrected to 12 at 5.00 plus the same 2 at 0. The `diff` is 2, and today those 2 units get a unit cost of 0, because the free line is last. If I also track the difference per unit cost, cost 0 nets to 0 and cost 5 nets to 2, so the movement gets 5. Likewise, with 10 at 2.00 stored, sending 5 at 3.00 followed by 10 at 2.00 prices the extra 5 at 2 today, whereas the growth is entirely at 3.

I considered averaging all sent lines, but that would price the second example at about 2.33, although the added units cost 3. Dividing the change in value by the change in quantity breaks when a price is corrected too: going from 10 at 2 to 12 at 3 would give 8. Weighting only the unit costs whose quantity grew gives 3 there, the same as today. If several costs grew, their average weighted by growth is a fair answer, since the receipt does not say which units are the extra ones.

The `before` and `after` sums stay, so the quantities moved do not change. I compute the mean incrementally so that a single growing cost comes out exactly as sent, without the rounding of multiplying and dividing by the quantity. A positive `diff` means at least one cost grew, so the mean has something to work on. Tests should pin down both examples, the second with its lines in either order, plus a single line whose quantity and cost both change.

@@ -91,10 +91,11 @@
   if (changes.contains("reference")) check_reference_free(rc.conn, changes["reference"], id);
 
   // Quantities are summed per ingredient on both sides, so splitting or merging lines moves no
-  // stock: 4 + 6 stored and 10 sent differ by 0. `cost` ends as the unit cost of the last line
-  // sent for the ingredient.
+  // stock: 4 + 6 stored and 10 sent differ by 0. `growth` holds the same difference for each unit
+  // cost, so that added stock is priced by what was added and not by the order of the lines.
   struct Change {
-    double before = 0, after = 0, cost = 0;
+    double before = 0, after = 0;
+    std::map<double, double> growth;
   };
   std::map<std::string, Change> by_ingredient;
   std::vector<std::string> order;
@@ -104,11 +105,15 @@
     if (!by_ingredient.count(ingredient)) order.push_back(ingredient);
     return by_ingredient[ingredient];
   };
-  for (const auto& l : stored_lines(receipt)) note(l.ingredient_id).before += l.qty;
+  for (const auto& l : stored_lines(receipt)) {
+    Change& c = note(l.ingredient_id);
+    c.before += l.qty;
+    c.growth[l.unit_cost] -= l.qty;
+  }
   for (const auto& l : lines) {
     Change& c = note(l.ingredient_id);
     c.after += l.qty;
-    c.cost = l.unit_cost;
+    c.growth[l.unit_cost] += l.qty;
   }
   std::string user = member_id(rc.auth);
   for (const auto& ingredient : order) {
@@ -126,7 +131,17 @@
     m.ref_id = id;
     m.reason = "receive-edit";
     m.user_id = user;
-    if (diff > 0) m.unit_cost = c.cost;
+    if (diff > 0) {
+      // The mean of the unit costs whose quantity grew, weighted by that growth; a single one
+      // comes out exactly as sent.
+      double added = 0, cost = 0;
+      for (const auto& [unit_cost, grown] : c.growth) {
+        if (grown <= 0) continue;
+        added += grown;
+        cost += (unit_cost - cost) * (grown / added);
+      }
+      m.unit_cost = cost;
+    }
     write_movement(*rc.write, rc.store, m);
   }
   auto s = rc.store.schema();
